Some settings tests call Save or Read and expect success, but never check whether the call reported an error. The empty column list test even passes when Read reads nothing at all, because its one check already holds before the call. The owner-only test also ignores whether the old settings.ini was really removed before it is created anew. Wanted: in these tests an unexpected error message fails the test and its text appears in the failure, and each test confirms that the file work it relies on has happened. Otherwise a broken Save or Read can go unnoticed or be blamed on the wrong thing.

Save and Read return void and report a failure by showing a message box. A test therefore learns about a failure only if a TMessageCapture is alive during the call and its Shown list is looked at afterwards. Without a presenter installed, the program's message box writes to standard error and answers 0, so the test simply carries on. SaveAndRead follows this rule, and its own comment explains why the capture has to be there. Several tests that call Save or Read directly do not follow it.

The clearest defect is in AnEmptyColumnListKeepsTheColumnsInMemory. It adds one column, reads a file that holds only an empty PlaylistCols list, and expects Count() to be 1. Count() is already 1 before Read is called. Nothing in the test separates a Read that handled the empty list correctly from a Read that did nothing.

Suppose the parser started to reject "<>" and Read reported an error. Today the message goes to standard error, Count() is still 1, and the test passes. With the message checked, the same situation fails at the Read call and quotes the reported text. That is the result I want from a test whose whole subject is how "<>" is read.

Checking for messages is not enough in that test, though. Read treats a missing file as normal and shows nothing, and an ASSERT inside WriteBytes only leaves WriteBytes, not the test that called it. If the file were not written, a quiet Read would still leave Count() at 1. So I put Port = 81 after the list in the file. A fresh TSettings has Port 0, so a Read that finds no file leaves 0 and the new check fails, while a working Read gives 81. Placing Port after the list also shows that the reader got past "<>". I also check that the remaining column still has Width 10, Pos 0 and Visible true, since a count alone does not show that it is the same column.

UnknownPropertiesAreDroppedSilently has a subtler form of the problem. It has a capture, but it checks Shown right after Read and then calls Save while that capture is still alive. A message from Save is collected and never looked at, so it does not even reach standard error. If Save were refused, the file would still start with "object TOther" and contain "Proxy", so both final checks would fail without a hint that Save had reported the cause. I check each call separately and also expect "  Port = 81" in the saved text, which shows that the known property survives while the unknown one is dropped.

FailedSaveIsReportedAndKeepsTheOldFile depends on its first Save to create the old file. ReadBytes returns an empty array when the file cannot be opened, so if that first Save failed, before would be empty and the later comparison would match empty with empty. The check on Entries() would still fail, but it would point at the wrong thing. I require the first Save to be quiet and before to contain the line with Server = 'old', so that the comparison is made against a real old file.

OnlyTheOwnerMayReadTheFile ignores the result of QFile::remove. If the removal failed, the second half would test replacing an existing file with mode 0600 again, not creating a new one, and it would pass. An ASSERT_TRUE around the removal closes that. The test exists because the file holds the password in clear text, so after the first Save I also check that the text contains Pass = 'secret'. ZeroPortAndFalseTlsAreWrittenEmptyStringsAndColumnsAreNot compares the whole file and cannot pass by accident, but a failing Save there also deserves to be named.

For the mechanism I considered declaring a TMessageCapture in each of these tests and adding EXPECT_TRUE(messages.Shown.empty()) after each call. That repeats the pattern that already went wrong in the unknown-property test, where one capture covers two calls and only the first is checked. It also prints only that empty() is false, without the message. Two small fixture methods, SavesQuietly and ReadsQuietly, tie one capture to one call and make the outcome hard to overlook.

They return ::testing::AssertionResult and do not assert by themselves. GoogleTest then reports the line in the test that made the call, and the failure can carry the text of each message through NothingShown. The caller can also use ASSERT_TRUE, so a test stops at the broken step and does not go on to inspect a file that was never written. I mark both methods [[nodiscard]], because a dropped result would bring back the present problem.

There is one trap to document. The destructor of TMessageCapture sets the presenter to nullptr and does not restore an earlier one. If one of these methods ran while an outer capture was alive, the outer capture would collect nothing more afterwards. For that reason the unknown-property test gives up its own capture, and in the failed-save test the quiet Save comes before messages is declared. A comment on the methods states the restriction.

SaveAndRead keeps its signature and is built from the two methods. Its one behavioural difference is that it returns after a failed Save and does not go on to read. That loses nothing useful, because a file that Save failed to write tells us nothing about Read, and the test is already marked as failed.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations follow from what the settings code already promises: properties are found by name, so Port may come after PlaylistCols, and short strings of ASCII letters are written as quoted text on the property's line. The tests should therefore pass with the program as it stands, and they should fail with a readable reason once Save or Read stops working.

@@ -53,15 +53,36 @@
     // The settings.ini inside this test's temporary folder.
     QString File() const { return Path(u"settings.ini"_s); }
 
-    // Saves, reads into a fresh object, and checks that nothing was shown.
+    // Success when no message was shown, otherwise a failure that quotes the text of each one.
+    static ::testing::AssertionResult NothingShown(const TMessageCapture &AMessages) {
+        if (AMessages.Shown.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "messages shown:";
+        for (const TShownMessage &shown : AMessages.Shown)
+            result << " \"" << shown.Text.toStdString() << "\"";
+        return result;
+    }
+
+    // Save and Read report problems by showing messages, so a call that must succeed goes through
+    // one of these two: the capture is alive during that one call and is judged right after it.
+    // A capture removes the presenter when it ends, so neither may be used while another
+    // TMessageCapture lives.
+    [[nodiscard]] ::testing::AssertionResult SavesQuietly(const TSettings &ASettings) const {
+        TMessageCapture messages;
+        ASettings.Save(File());
+        return NothingShown(messages);
+    }
+    [[nodiscard]] ::testing::AssertionResult ReadsQuietly(TSettings &ASettings) const {
+        TMessageCapture messages;
+        ASettings.Read(File());
+        return NothingShown(messages);
+    }
+
+    // Saves, reads into a fresh object, and checks that neither call showed anything.
     void SaveAndRead(const TSettings &AWritten, TSettings &ARead) {
-        // Save and Read report problems by showing messages, and these tests call them without
-        // catching anything. The capture must therefore be alive during both calls so any message
-        // shows up in Shown.
-        TMessageCapture messages;
-        AWritten.Save(File());
-        ARead.Read(File());
-        EXPECT_TRUE(messages.Shown.empty());
+        ASSERT_TRUE(SavesQuietly(AWritten));
+        ASSERT_TRUE(ReadsQuietly(ARead));
     }
 
     // Requires exactly one message, with the given text, the caption "Error" and the error icon
@@ -170,7 +191,7 @@
 // Server, User and Pass, all empty, are left out.
 TEST_F(SettingsFile, ZeroPortAndFalseTlsAreWrittenEmptyStringsAndColumnsAreNot) {
     TSettings settings;
-    settings.Save(File());
+    ASSERT_TRUE(SavesQuietly(settings));
     EXPECT_EQ(ReadBytes(u"settings.ini"_s),
               "object TSettings\r\n  TLS = False\r\n  Port = 0\r\n  PlaylistCols = <>\r\nend\r\n");
 }
@@ -178,11 +199,17 @@
 // An empty "<>" list in the file does not clear columns already in memory, so the one added before
 // Read remains.
 TEST_F(SettingsFile, AnEmptyColumnListKeepsTheColumnsInMemory) {
-    WriteBytes(u"settings.ini"_s, "object TSettings\r\n  PlaylistCols = <>\r\nend\r\n");
+    // Port follows the list, so its new value shows that Read took the file and got past the "<>".
+    WriteBytes(u"settings.ini"_s,
+               "object TSettings\r\n  PlaylistCols = <>\r\n  Port = 81\r\nend\r\n");
     TSettings settings;
     AddColumn(settings, 10, 0, true);
-    settings.Read(File());
-    EXPECT_EQ(settings.PlaylistCols.Count(), 1);
+    ASSERT_TRUE(ReadsQuietly(settings));
+    EXPECT_EQ(settings.Port, 81);
+    ASSERT_EQ(settings.PlaylistCols.Count(), 1);
+    EXPECT_EQ(settings.PlaylistCols.Items(0).Width, 10);
+    EXPECT_EQ(settings.PlaylistCols.Items(0).Pos, 0);
+    EXPECT_TRUE(settings.PlaylistCols.Items(0).Visible);
 }
 
 // Another class name and an unknown property pass without a message, and Port is still read. The
@@ -190,13 +217,13 @@
 TEST_F(SettingsFile, UnknownPropertiesAreDroppedSilently) {
     WriteBytes(u"settings.ini"_s, "object TOther\r\n  Proxy = 'x'\r\n  Port = 81\r\nend\r\n");
     TSettings settings;
-    TMessageCapture messages;
-    settings.Read(File());
-    EXPECT_TRUE(messages.Shown.empty());
+    ASSERT_TRUE(ReadsQuietly(settings));
     EXPECT_EQ(settings.Port, 81);
-    settings.Save(File());
-    EXPECT_FALSE(ReadBytes(u"settings.ini"_s).contains("Proxy"));
-    EXPECT_TRUE(ReadBytes(u"settings.ini"_s).startsWith("object TSettings\r\n"));
+    ASSERT_TRUE(SavesQuietly(settings));
+    const QByteArray text = ReadBytes(u"settings.ini"_s);
+    EXPECT_FALSE(text.contains("Proxy"));
+    EXPECT_TRUE(text.startsWith("object TSettings\r\n"));
+    EXPECT_TRUE(text.contains("  Port = 81\r\n"));
 }
 
 // A missing file is not an error: nothing is shown and nothing changes.
@@ -267,8 +294,10 @@
 TEST_F(SettingsFile, FailedSaveIsReportedAndKeepsTheOldFile) {
     TSettings old;
     old.Server = u"old"_s;
-    old.Save(File());
+    ASSERT_TRUE(SavesQuietly(old));
     const QByteArray before = ReadBytes(u"settings.ini"_s);
+    // ReadBytes gives an empty array for a missing file, and two of those would compare equal.
+    ASSERT_TRUE(before.contains("  Server = 'old'\r\n"));
     TSettings settings;
     settings.Server = u"new"_s;
     TMessageCapture messages;
@@ -302,14 +331,15 @@
                                                   QFile::ReadGroup | QFile::ReadOther));
     TSettings settings;
     settings.Pass = u"secret"_s;
-    settings.Save(File());
+    ASSERT_TRUE(SavesQuietly(settings));
+    EXPECT_TRUE(ReadBytes(u"settings.ini"_s).contains("  Pass = 'secret'\r\n"));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(File()).constData(), &info), 0);
     // Only the owner's read and write bits (0600) must remain after Save over the widened file.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     // Removing the file checks the rights of a file that Save creates anew, too.
-    QFile::remove(File());
-    settings.Save(File());
+    ASSERT_TRUE(QFile::remove(File()));
+    ASSERT_TRUE(SavesQuietly(settings));
     ASSERT_EQ(::stat(QFile::encodeName(File()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
